While no rule file exists, a rule editor open on a built-in rule loses its rule in two cases: when the region changes, and when an import is undone. The same rule is still in the list, but the key the editor holds no longer finds it. With a rule file present, keys survive both cases. Built-in rules that are in the list before and after should keep their keys without a file too. The resulting rules, their order and their switches must stay as they are, and a reset must still give new keys.

A key is meant to name a rule for as long as the store lives, and the rule editor depends on that: it takes a key from keyOf() and later asks indexOfKey() where the rule is now. The region listener honours this only when stored is true, because then it passes keys_ to merged(). When stored is false it passes an empty rule list and an empty Keys(), so no existing key can reach the result. The built-in rules come out the same, but under keys the editor has never seen.

The undo of an import has the same gap. In putBack(), the branch for !before.hadFile calls dropFile(), which builds the list with merged({}, {}, ...) and assigns the resulting keys to keys_. before.keys holds exactly the keys that an editor opened before the import would have, yet this branch ignores them. The branch for an existing file passes before.rules and before.keys on, and its comment promises that such an editor finds its rule again.

Take a new store with region other and no file, where bypassLan, systemDirect and blockAds have keys 1, 2 and 3. After a change to region ir, the present lines build four rules from nothing. If the counter behind the keys stands at 4, they get 4, 5, 6 and 7, so looking up key 3 for blockAds finds nothing. With the new lines the keys are 1, 2, 3 and 7: the three rules that were there keep theirs, and only bypassRegion gets a new one. In the undo case, suppose the import of one user rule has used keys 4 to 7. Undoing it now gives the built-in rules 8, 9 and 10, and afterwards it gives 1, 2 and 3 again.

The obvious shortcut is to pass the present rules and keys to merged() even without a file. I decide against it because it would change more than keys. The listener's comment says that without a file the built-in rules are built from nothing, so their order and switches are the defaults for the new region. Carrying the old list over would probably put a newly needed region rule in a different position, and it could keep user rules that exist only in memory. I therefore leave the list as it is built today and only correct its keys afterwards.

That correction is a small function, keepBuiltinKeys(), which matches rules by builtinRuleOf(). A built-in rule takes the key of the first rule in the earlier list that stands for the same BuiltinRule. Rules without a built-in value are skipped, and a built-in rule with no earlier counterpart keeps the key it was just given. The inner loop is bounded by both the rule list and the key list, so a difference in length cannot lead to a read past the end. Both lists are short, so the nested loop is cheap.

The undo cannot simply call dropFile() and repair keys_ afterwards. dropFile() publishes the list through setState(), and listeners may look rules up by key during that call, so the keys have to be right before it. putBack() therefore deletes the file, builds the list, restores the keys, assigns keys_ and only then sets the state. The deletion check moves into deleteRuleFile(), which both functions use, with the same error text. Deletion still comes first, so a failure leaves the imported list and its keys in place and reaches the existing catch block.

dropFile() itself should not restore keys. A reset uses it too, and there the new keys keep an editor opened earlier from saving over the rules that replaced the old list. The branches with a file need no change either, since they already pass the keys along.

A test should take keyOf() for blockAds without a file, change the region from other to ir, and check that indexOfKey() gives the position of blockAds. A second one should do the same around an import and its undo, and also check that the file is gone. Both should compare the order and switches with the defaults, and a reset with a file present should still make the old key find nothing.

@@ -41,6 +41,29 @@
     return -1;
 }
 
+// Gives the built-in rules of a newly built list the keys they had in an earlier one, so an editor
+// open on one of them still finds it. A built-in rule the earlier list lacks keeps its new key.
+void keepBuiltinKeys(const QList<config::Rule>& rules, QList<quint64>& keys, const QList<config::Rule>& earlier,
+                     const QList<quint64>& earlierKeys) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const auto builtin = builtinRuleOf(rules[i]);
+        if (!builtin)
+            continue;
+        for (qsizetype j = 0; j < earlier.size() && j < earlierKeys.size(); ++j) {
+            if (builtinRuleOf(earlier[j]) == builtin) {
+                keys[i] = earlierKeys[j];
+                break;
+            }
+        }
+    }
+}
+
+// A missing file is fine; one that cannot be deleted is an error.
+void deleteRuleFile(const QString& file) {
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("could not delete " + file.toStdString());
+}
+
 // Thrown and caught within readFile(), so a file that is too large, cannot be opened or does not
 // decode takes one common way out.
 class UnreadableRuleFile : public std::runtime_error {
@@ -61,6 +84,9 @@
         // over.
         const bool stored = QFileInfo::exists(file_);
         auto [rules, keys] = merged(stored ? state().rules : QList<config::Rule>(), stored ? keys_ : Keys(), region);
+        // Built from nothing, the built-in rules are still the same rules to an open editor.
+        if (!stored)
+            keepBuiltinKeys(rules, keys, state().rules, keys_);
         setAndWrite(std::move(rules), std::move(keys));
     });
     // build() runs again when the directories change, and a list remembered before that belongs to
@@ -293,8 +319,7 @@
 void RulesNotifier::dropFile() {
     // Deleting comes first: if it fails, the exception leaves the keys and the list unchanged.
     // Nothing is written afterwards, so the missing file marks the default list.
-    if (QFileInfo::exists(file_) && !QFile::remove(file_))
-        throw std::runtime_error("could not delete " + file_.toStdString());
+    deleteRuleFile(file_);
     auto [rules, keys] = merged({}, {}, ref().read(ConfigOptions::region));
     keys_ = std::move(keys);
     setState(RouteRuleList{std::move(rules)});
@@ -333,7 +358,13 @@
     replaced_.reset();
     try {
         if (!before.hadFile) {
-            dropFile();
+            // Like dropFile(), but the built-in rules get back the keys they had before the
+            // replacement. The keys must be right before the list is published.
+            deleteRuleFile(file_);
+            auto [rules, keys] = merged({}, {}, ref().read(ConfigOptions::region));
+            keepBuiltinKeys(rules, keys, before.rules, before.keys);
+            keys_ = std::move(keys);
+            setState(RouteRuleList{std::move(rules)});
             return;
         }
         // The region may have changed meanwhile: the built-in rules follow it as after any change.
